The list of writers tested on an existing file has CSV, settings and BMP, but not JCAMP-DX or PNG. Cover those two as well. Also check that the CSV and JCAMP-DX exports and the settings file leave a read-only file behind a link untouched, because users protect files that way.

The case list holds three writers: the CSV export, the settings file and WriteBmp24. WriteJcampFile and WritePng also overwrite a file the user names, and both are documented to go through the same safe replacement. If either one began opening its path directly, this list would not notice. The loop takes each case's name and write function, so the two new cases need only entries of the same shape. The loop body probably needs no change, since it treats all writers alike.

The second gap is the read-only file. The CSV and JCAMP-DX exports promise to refuse one, and ProfileFile promises never to replace one. That promise depends on each writer passing requireWritableTarget, because the rename itself would succeed without write permission on the old file. A test of ReplaceFileContents alone cannot show that a particular writer asks for the refusal. I put this in a separate test instead of adding a flag to the existing cases, because the BMP and PNG declarations say nothing about read-only files and I do not want to fix a behaviour nobody has stated.

The read-only file is reached through a relative link, so the permission that counts must be that of the file behind it. For example, real holds "[A]\nx=1\n" with mode 0444, and link points to real. Today no case in this list asks what WriteJcampFile does with link. With the new test, the call must throw a FileReplaceError whose stage is Create, and the same holds for WriteCsvFile and for writeString("A", "x", "2"). If a writer lost the option, StageOf would report that no error was thrown, and the contents would no longer match.

After the three refusals the test also checks that real keeps its text and its mode 0444, that link is still a link, and that the directory holds just those two names, so a leftover temporary file fails it. The option counts permission bits even for root, so the test needs no switch to an unprivileged user. I check the stage and leave the errno alone, since the stage is what the CSV declaration specifies for a read-only file. For the settings file the Create stage is an inference from the shared option, and it probably holds for the same reason.

@@ -345,7 +345,10 @@
         {"CSV export", [&](const std::string& path) { WriteCsvFile(path, xs, ys, 2); }},
         {"settings file",
          [](const std::string& path) { ProfileFile(path).writeString("A", "x", "2"); }},
+        {"JCAMP-DX",
+         [](const std::string& path) { WriteJcampFile(path, "##TITLE=x\r\n##END=\r\n"); }},
         {"BMP", [&](const std::string& path) { WriteBmp24(picture, path); }},
+        {"PNG", [&](const std::string& path) { WritePng(picture, path); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -362,6 +365,24 @@
         EXPECT_EQ(ModeOf(at("real")), 0640);
         EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
     }
+}
+
+// Both exports of points and the settings file leave a read-only file as it is, here one reached
+// through a link. The permission bits count even for root, so no other user is needed.
+TEST_F(SafeFile, ExportsAndSettingsRefuseAReadOnlyFileBehindALink) {
+    const double xs[] = {1.5, -2.0};
+    const double ys[] = {0.25, 3.0};
+    WriteRaw(at("real"), "[A]\nx=1\n");
+    ASSERT_EQ(::chmod(at("real").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("real", at("link").c_str()), 0);
+    EXPECT_EQ(StageOf([&] { WriteCsvFile(at("link"), xs, ys, 2); }), Stage::Create);
+    EXPECT_EQ(StageOf([&] { WriteJcampFile(at("link"), "##TITLE=x\r\n##END=\r\n"); }),
+              Stage::Create);
+    EXPECT_EQ(StageOf([&] { ProfileFile(at("link")).writeString("A", "x", "2"); }), Stage::Create);
+    EXPECT_EQ(ReadAll(at("real")), "[A]\nx=1\n");
+    EXPECT_EQ(ModeOf(at("real")), 0444);
+    EXPECT_TRUE(IsLink(at("link")));
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
 }
 
 // Checks both the errno-to-reason mapping and that FileReplaceError keeps the errno and path and
